The load check of her carried items covers only the ammunition type and the animation numbers of the equipment block. A weapon whose fire phase times, shot times, phase bonus or phase divisor hold an infinity or a NaN passes it, and the bad value only shows once she fires. For an item that names an ammunition type, such a value should end the load the way a bad index does, with a message that names the field and which of its values is wrong. Finite values, zero included, and items without ammunition must load as they do today.

EQUIP_CheckObjectData finishes with the loop over the animation numbers. When that loop finds nothing to report, the function returns and the item counts as checked. The comment at the top of the file describes the same scope: the ammunition type is compared with the nine reserves and the animation numbers with the object's own list. Nothing at this point looks at the floats of the weapon record, although they come from the same resource file.

The floats that matter most are the ones that time a shot. EquipmentData keeps four phase times and four alternate phase times, a phase bonus, a phase divisor, and four pairs of shot times. A NaN in one of them compares false with everything, so a timer that waits for it probably never ends or ends at once, depending on how the comparison is written. An infinity probably leaves her stuck in one fire phase. Either way the symptom appears far from the file that caused it, and the load check exists to prevent exactly that.

I test only that each value is finite. A tighter range is tempting, but I know of no documented limit for these times, and a guessed maximum could reject a weapon that works. The same holds for zero. The phase divisor does divide the phases, but only while certain control flags are set, so a weapon that never meets those flags may well store 0 there. Rejecting 0 would be a new rule about the data, whereas no sensible weapon carries a NaN or an infinity as a time.

The check applies only when ammoType is 0 or above. The value -1 means no ammunition, and such an item has no shots to time. The layout also has different kinds of item share the bytes of the weapon record: maxCount and countPerPickup, for example, belong to item pickups and lie inside it. Bytes that are not really floats could look like a NaN, since a 32-bit -1 is one, so I do not want to judge them for an item that fires nothing. A return after the animation loop keeps those items exactly as they are.

Take an item with ammoType 3, valid animation numbers and phaseTimes of 4, NaN, 6 and 2. Today the animation loop reports nothing and the function returns, so the item is accepted. With the new check, CheckFireTimes passes over the 4, stops at the NaN and calls bounds.Fail with the field "equipment fire phase time" and the problem "is not a finite number (value 2 of 4)". If the same block has ammoType -1, it is accepted both before and after. With ammoType 3, finite times and a phaseDivisor of 0, it is also accepted both before and after.

I put the loop over one field's values in a small helper beside the constants and let a table in the function list the fields, in the order in which they lie in the block. This follows the shape of the animation check, where a table of values and names feeds one loop. The position in the message counts from 1, because "value 2 of 4" reads naturally to whoever has to repair the data. SectionBounds::Fail never returns, so the first bad value is the one reported, and the 64-byte buffer has ample room for the text.

The test is std::isfinite, which needs the cmath header. If the program is built with an option that lets the compiler assume finite arithmetic, that call could be folded to true, so the build flags still have to be checked. The opening comment of the file also has to change, because it would otherwise describe the data test as covering indices alone.

Tests should pin down a NaN and an infinity in a four-value field, in a pair and in a single value such as phaseBonus, each ending the load with the right field name and position. The last value of a field deserves its own case, since it shows that the count is right. On the accepting side, a test should cover all-zero times with ammoType 0, and a NaN time with ammoType -1. A block with both a bad animation number and a bad time should still report the animation, because that loop runs first.

@@ -1,11 +1,13 @@
 /*
- * Decides at load time whether an object is one of her carried items and whether the indices in
- * its equipment block can be used. The name test searches the named-object rows; the data test
- * compares the ammunition type with the nine reserves and the animation numbers with the object's
- * own list, and reports what does not fit through the bounds object.
+ * Decides at load time whether an object is one of her carried items and whether the indices and
+ * fire times in its equipment block can be used. The name test searches the named-object rows; the
+ * data test compares the ammunition type with the nine reserves and the animation numbers with the
+ * object's own list, wants finite fire times of an item with ammunition, and reports what does not
+ * fit through the bounds object.
  */
 #include "player/equipment/equipment_check.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/resources/section_bounds.h"
@@ -21,6 +23,17 @@
 constexpr int32_t kFirstItemRow = 6;
 // Ammunition types index her nine reserves.
 constexpr int32_t kEquipmentAmmoTypes = 9;
+
+// Reports the first of a field's values that is infinite or not a number; the message counts the
+// values from 1.
+void CheckFireTimes(const SectionBounds& bounds, const float* values, int32_t count, const char* field) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        char problem[64];
+        snprintf(problem, sizeof problem, "is not a finite number (value %d of %d)", int(i + 1), int(count));
+        bounds.Fail(field, problem);
+    }
+}
 
 }  // namespace
 
@@ -64,4 +77,20 @@
                  int(object->animCount));
         bounds.Fail(a.name, problem);
     }
+    // An item without ammunition fires nothing: what lies in place of its fire times is not judged.
+    if (data->ammoType < 0) return;
+    // Any finite value passes, 0 too: a weapon may leave a time it never uses at 0.
+    const struct {
+        const float* values;
+        int32_t count;
+        const char* name;
+    } times[] = {{data->phaseTimes, 4, "equipment fire phase time"},
+                 {data->altPhaseTimes, 4, "equipment alternate fire phase time"},
+                 {&data->phaseBonus, 1, "equipment fire phase bonus"},
+                 {data->lowShotTimes, 2, "equipment low shot time"},
+                 {data->specialShotTimes, 2, "equipment special shot time"},
+                 {&data->phaseDivisor, 1, "equipment fire phase divisor"},
+                 {data->normalShotTimes, 2, "equipment normal shot time"},
+                 {data->farShotTimes, 2, "equipment far shot time"}};
+    for (const auto& t : times) CheckFireTimes(bounds, t.values, t.count, t.name);
 }
